The drain-wait test keeps one shared start time that must be reset by hand before each wait, and it repeats the same timing arithmetic for all four waits. Make each wait's measurement self-contained, with every answer and time bound still checked, so a new case cannot measure from a stale start.

The test makes four calls to `wait_upload_queue_drained`, and for each one it wants to know two things: what the wait answered and how much fake time passed. Today both come from a mutable `start` that is declared before the first wait and reassigned before the other three, followed by a subtraction or comparison against `clock.now()`. Nothing ties a check to the wait it belongs to except the reassignment just above it. If that line were forgotten before the third wait, `start` would still date from before the 600 ms wait. The elapsed time would then come out at about 700 ms, and the lower bound of 100 ms would pass without proving anything.

I want a small local lambda, `timed_drain`, that takes the limit, reads the clock, runs the wait and returns the answer together with the elapsed time as a `std::pair`. It stays inside the test because it needs this test's `clock` and `worker`. I considered putting the expectation on the answer inside the lambda, but a failure would then point at the lambda instead of at the case that broke. Returning both values keeps each check at its own call.

Three of the waits have an exact expected result, so one comparison covers both values. The empty queue gives `true` and zero elapsed time, where today the test checks `true` and then that `clock.now()` equals `start`. The wait limited to 600 ms with job 1 queued gives `false` and 600 ms, the same two facts as before. The wait after `exited` is set gives `false` and zero. The expected times have to be spelled as `Duration`, so that both pairs have the same type.

The wait that the `finisher` thread ends has a range instead of an exact time, so I unpack its pair and keep the separate bounds of 100 ms and 100 ms plus `kConditionPoll`. The elapsed time is now read once, right after the wait returns, and both bounds use that reading. This cannot change the result, because the test thread holds the clock and time moves only while it waits. The one cost is that a wrong answer and a wrong time in an exact case now show up as a single failure, but that failure prints the pair, so the answer can still be read from it.

@@ -94,15 +94,17 @@
   fakes::FakeClock& clock = f.clock;
   auto held = clock.hold();  // time moves only while the drain waits
   auto worker = f.worker(never_called());
-  auto start = clock.now();
+  // One wait: its answer and the fake time it took, measured from its own start.
+  const auto timed_drain = [&](Duration limit) {
+    const auto start = clock.now();
+    const bool drained = wait_upload_queue_drained(*worker, clock, limit);
+    return std::pair(drained, clock.now() - start);
+  };
   // Nothing is queued or in flight, so the answer comes without the clock moving.
-  EXPECT_TRUE(wait_upload_queue_drained(*worker, clock, std::chrono::seconds(5)));  // empty and idle
-  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(timed_drain(std::chrono::seconds(5)), std::pair(true, Duration::zero()));  // empty and idle
 
   enqueue_upload(*worker, file_job(1));
-  start = clock.now();
-  EXPECT_FALSE(wait_upload_queue_drained(*worker, clock, std::chrono::milliseconds(600)));
-  EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(timed_drain(std::chrono::milliseconds(600)), std::pair(false, Duration(std::chrono::milliseconds(600))));
 
   // Finished elsewhere during the wait: answered as soon as it happens.
   std::thread finisher(clock.adopt([&] {
@@ -111,20 +113,18 @@
     clock.sleep_for(std::chrono::milliseconds(100));
     finish_front_job(*worker, 1);
   }));
-  start = clock.now();
-  EXPECT_TRUE(wait_upload_queue_drained(*worker, clock, std::chrono::seconds(5)));
-  EXPECT_GE(clock.now() - start, std::chrono::milliseconds(100));
+  const auto [drained, elapsed] = timed_drain(std::chrono::seconds(5));
+  EXPECT_TRUE(drained);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
   // The wait may notice the change one poll step late, but no later.
-  EXPECT_LE(clock.now() - start, std::chrono::milliseconds(100) + fakes::FakeClock::kConditionPoll);
+  EXPECT_LE(elapsed, std::chrono::milliseconds(100) + fakes::FakeClock::kConditionPoll);
   finisher.join();
 
   enqueue_upload(*worker, file_job(2));
   // With the uploader gone, job 2 can never finish, so the wait gives up at once instead of using
   // its five seconds.
   worker->exited = true;
-  start = clock.now();
-  EXPECT_FALSE(wait_upload_queue_drained(*worker, clock, std::chrono::seconds(5)));  // uploader gone
-  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(timed_drain(std::chrono::seconds(5)), std::pair(false, Duration::zero()));  // uploader gone
 }
 
 TEST(UploadQueue, FinishingAnotherSeqOnlyClearsBusy) {
